The benchmark collector hands back a median without saying how far the repetitions disagreed, so a result from a noisy machine looks as solid as a steady one. Warn on standard error, with the benchmark's name and times, when the middle half of its repetitions spans more than a tenth of the median. Also, asking for a benchmark without times should fail with a `std::out_of_range` that names it.

`Collector::median` looks up the times of a benchmark, sorts them and returns the middle one. Everything else that the sorted times could tell is dropped at that point. A reader who compares two throughputs therefore has no hint whether the nine repetitions agreed or were scattered. The lookup has a similar gap: `m_seconds.at(name)` does throw for a name that was never reported, but the text of that exception comes from the standard library and does not contain the name.

The sorted vector is already at hand in `median`, so that is the cheapest place to judge the spread. I compare the quartiles rather than the fastest and slowest repetition. A median is meant to survive one interrupted repetition, and a warning about a single outlier would complain about something that does no harm. The limit is a tenth of the median, which is a judgement and not a measured value, so it gets a named constant. I write the comparison as a product instead of dividing by the median, so a median of zero needs no special case.

Take nine sorted times of 18, 19, 19, 20, 20, 21, 24, 25 and 30 microseconds. Today `median` returns 20 microseconds and says nothing. With the change it still returns 20 microseconds, but the quartiles at index 2 and 6 are 19 and 24. Their distance of 5 exceeds the limit of 2, so a warning gives the name, the count of 9 and the three times in seconds. With 19, 19, 20, 20, 20, 20, 21, 21 and 60 microseconds the quartiles are 20 and 21, and there is no warning despite the slow last repetition.

For a missing name I replace `at()` with `find()` and throw `std::out_of_range` myself, with the name in the message. Any handler for the present exception type keeps working. Returning a zero or a NaN instead would be worse, because it would turn a missing measurement into a throughput that looks like a result. An entry in the map is created only together with its first time, so a name that is found has at least one. With a single time both quartiles are that same time, and the spread is zero.

The warning goes to `std::cerr`, because the results themselves are probably printed to standard output and may be read by a script there. It still has to be checked that nothing treats output on standard error as a failure. Calling `median` twice for one name would repeat the warning, which I accept, since one call per name is probably the normal use. A test should pin down that the returned median is the same with and without a warning, that the two sets of times above fall on different sides of the limit, and that the exception text contains the requested name.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -40,14 +42,35 @@
 
     double median(const std::string& name)
     {
-        // at() throws for a name that was never reported. With nine repetitions the sort puts the
-        // median at index 4.
-        std::vector<double>& seconds = m_seconds.at(name);
+        const auto found = m_seconds.find(name);
+        if (found == m_seconds.end())
+            throw std::out_of_range("no times were reported for benchmark \"" + name + "\"");
+        // With nine repetitions the sort puts the median at index 4.
+        std::vector<double>& seconds = found->second;
         std::sort(seconds.begin(), seconds.end());
+        warnIfNoisy(name, seconds);
         return seconds[seconds.size() / 2];
     }
 
 private:
+    // How far apart the quartiles may lie without a warning, as a part of the median.
+    static constexpr double widestSpread = 0.1;
+
+    // Takes the times in ascending order. The quartiles, at index 2 and 6 of nine, are compared
+    // because a single slow repetition does not harm the median.
+    static void warnIfNoisy(const std::string& name, const std::vector<double>& seconds)
+    {
+        const std::size_t quarter = seconds.size() / 4;
+        const double lower = seconds[quarter];
+        const double middle = seconds[seconds.size() / 2];
+        const double upper = seconds[seconds.size() - 1 - quarter];
+        if (upper - lower <= widestSpread * middle)
+            return;
+        std::cerr << "warning: benchmark \"" << name << "\" is noisy: the middle half of "
+                  << seconds.size() << " repetitions took " << lower << " to " << upper
+                  << " s per iteration, with a median of " << middle << " s\n";
+    }
+
     // What an operation times itself is told as real time.
     static double timeOf(const Run& run)
     {
